When the installation folder cannot be renamed to its new release name, the update carries on in the old folder and leaves no trace of the refusal or its cause. When rewriting INSTALL.LOG fails, the system's reason is lost as well. Both failures should leave a readable line on standard error saying what failed, on which path and why. Dialogs and the update's outcome stay as they are.

RenameAndRewriteLog has four steps that can fail: three writes of INSTALL.LOG and one folder rename. Each reports only a bool. InstallLog::Write and RenameToNewName both leave the reason in errno, but nothing here reads it. The rename is the worst case, because its refusal is deliberately tolerated: the function rewrites the log under the old name and returns true if that write succeeds. Someone who later asks why the folder kept its old name has nothing to go on. The comment itself lists two different causes, an existing folder of that name and a program holding the folder.

I send the reason to standard error and leave the dialogs alone. A message box for a refused rename would interrupt an update that is meant to continue, and changing existing texts could break tests that probably compare them. Returning the reason from RenameAndRewriteLog would need a different declaration in the header. Two small helpers in the anonymous namespace are enough. NoteFailure formats one line, and WriteInstallLog wraps the write so that its three call sites do not repeat the error branch. Told still wraps each result, so onFileStep fires for successful steps as it does today.

The delicate part is errno, since any later library call may overwrite it. WriteInstallLog copies it straight after Write returns false, before ShownPath builds the path. For the rename I compute both Linux paths into locals first. No temporary strings are then destroyed between the failed call and the copy, and Told(false) calls no hook. The program's paths are GBK, so NoteFailure passes the text through GbkToUtf8 before printing it. ShownPath gives the drive form when a setting maps the drive, and otherwise the Linux path.

Suppose the standard folder sits at the root of drive D and a folder with the new name already exists there. At present RenameToNewName fails with EEXIST, the log is written again for the old folder, and the function returns true without a word. With the change it returns the same value, but standard error gets a line that starts with "update: cannot rename", names both folders and ends with "File exists" in an English locale. If the disk is full when the log is written, the function returns false as before, and the new line starts with "update: cannot write", names INSTALL.LOG and ends with "No space left on device". If the rename is refused and the rewrite then fails too, two lines appear in that order, which matters because the log on disk still names the new folder.

A test should capture standard error, put a folder in the way of the rename, and check that one line names both paths while the update still completes in the old folder. A second test should make the log write fail and check for the path and the reason. A successful run should add no line from these steps. I would match the reason against generic_category().message, because its wording can depend on the locale.

@@ -7,6 +7,10 @@
  * tells the error paths whether a file's name still has to leave the status.
  */
 #include "updater/UpdateProcedure.h"
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "platform/dialogs/DialogService.h"
 #include "platform/text/Gbk.h"
@@ -27,6 +31,20 @@
 
 using platform::Gbk;
 
+// One line on standard error, in UTF-8, for a failed step: what failed (GBK) and the system's
+// reason. The caller copies errno right after the step, before another call can change it.
+void NoteFailure(const std::string& what, int reason) {
+  std::cerr << "update: " << platform::GbkToUtf8(what) << ": " << std::generic_category().message(reason) << '\n';
+}
+
+// Writes the installer's log; a failure is noted with its reason.
+bool WriteInstallLog(const InstallLog& log, const std::string& logPath) {
+  if (log.Write(logPath)) return true;
+  const int reason = errno;
+  NoteFailure("cannot write " + platform::ShownPath(logPath), reason);
+  return false;
+}
+
 // The sign is tested before the directory bit: -1, the Windows answer for a path that cannot be
 // read, has every bit set and would otherwise pass for a folder.
 bool FolderExists(const std::string& winPath) {
@@ -94,7 +112,7 @@
   // "C:\Programs\Tovu2014" does not and keeps its name. The length test comes first because
   // substr(1) throws on an empty text.
   if (p.size() < 2 || !platform::GbkSameTextIgnoreAsciiCase(std::string_view(p).substr(1), ":\\Tovu2014")) {
-    return Told(inPlace.Write(logPath));
+    return Told(WriteInstallLog(inPlace, logPath));
   }
   // The log naming the new folder is written before the rename: a run that ends
   // between the two finds the standard folder again and renames it then.
@@ -102,16 +120,20 @@
   InstallLog moved = read;
   moved.Replace(p, renamed);
   moved.ReplaceReleaseNames();
-  if (!Told(moved.Write(logPath))) return false;
+  if (!Told(WriteInstallLog(moved, logPath))) return false;
   // A refused rename (a folder of that name exists, a program holds the folder) leaves
-  // the update in the old folder under its old name.
-  if (Told(RenameToNewName(platform::WinPathToLinux(p), platform::WinPathToLinux(renamed)))) {
+  // the update in the old folder under its old name. No dialog tells of it, only standard error.
+  const std::string from = platform::WinPathToLinux(p);
+  const std::string to = platform::WinPathToLinux(renamed);
+  if (Told(RenameToNewName(from, to))) {
     folder_ = renamed;
     return true;
   }
+  const int reason = errno;
+  NoteFailure("cannot rename " + platform::ShownPath(p) + " to " + platform::ShownPath(renamed), reason);
   // The log on disk already names the new folder, so it is written again to name the one still in
   // use.
-  return Told(inPlace.Write(logPath));
+  return Told(WriteInstallLog(inPlace, logPath));
 }
 
 std::string UpdateProcedure::ConvertDataFolder() const {
